The program always keeps its settings under the per-user configuration folder, and the command line offers no way to choose another place. Someone who wants a separate set of settings, for a demonstration or to try something out, has to disturb their everyday ones or move the configuration folder of the whole environment.

Let `--config-dir <folder>`, also written `--config-dir=<folder>`, name an existing folder for the program's own settings in that run. The other per-user key that the program only reads stays where it is. A missing or unusable folder is a command-line error, and `--help` mentions the option. Without it, settings stay where they are today.

At present `main` asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, stores the answer in `configFolder`, and passes it through `CRemoteApp::SettingsFilePath` to build the `settings` store. Nothing from the command line enters that calculation. `StartupOptions` carries a link, a port, a presentation and the help and version flags, but no folder, so a user cannot ask for different settings when starting the program.

There is a workaround on Linux: `GenericConfigLocation` follows `XDG_CONFIG_HOME`, so that variable can be set for one start. It is too blunt, though. It moves the configuration of everything in the process that looks there, and the comment after the `settings` store speaks of another per-user key which the program only reads. That key belongs to other software and describes the machine, so a separate set of settings should not lose it. I therefore want an override that reaches the `settings` store alone.

The natural home for an option is `StartupOptions::Parse`, but the choice of folder is made here in `main`, and it is needed before `CRemoteApp` exists. `CRemoteApp` receives its stores ready-made and has no use for the folder. So I take the option out of the arguments in a small local function, `TakeConfigFolder`, and hand the remaining arguments to `Parse`. `Parse` probably rejects options it does not know, which is why the option has to be gone from the vector by then and not merely read from it.

`TakeConfigFolder` accepts the folder as the next argument or after an equals sign, because I would expect users to try both forms. It stops at a bare `--`, so anything after that marker reaches `Parse` untouched. If the option is given twice, the last folder counts, although each one is checked as it is met.

The function throws `std::invalid_argument`, the same type that the `catch` around `Parse` already handles. A bad folder therefore gets the existing treatment: a `deskwand:` line on `std::cerr`, the hint about `--help`, and exit code 2. An empty value and a missing one are treated alike and give `--config-dir needs a folder`. I test for the empty string explicitly, because making an empty path absolute is not something I want to depend on.

I require the folder to exist. Creating it silently would turn a typing mistake into a fresh, empty set of settings, and the user would only see that their choices seem to have vanished. The path is made absolute at once, so the store does not depend on the working directory later. I use the `std::error_code` forms of `absolute` and `is_directory`, so a file system failure ends in the same one-line message and not in an exception that this `catch` does not cover.

Take the arguments `--config-dir /srv/demo`, where `/srv/demo` exists. Under the present lines both strings go to `Parse`, which most likely refuses them, and in any case `SettingsFilePath` is given the standard folder. Under the new lines both strings leave the vector, `Parse` gets an empty one, and `SettingsFilePath` is given `/srv/demo`. With `--config-dir=/srv/dmeo` and no such folder, the run ends with `--config-dir: no such folder: /srv/dmeo` and exit code 2, before Qt starts.

When the option is absent, `ownConfigFolder` stays empty, `settingsFolder` is `configFolder.toStdString()`, and the path is built from the same value as today. `configFolder` itself is not altered by the option, so whatever else is derived from it keeps its place. The error hint says that `--help` lists the options, so the help branch has to print a line for this one after `StartupOptions::Usage()`. That call is printed without a line break of its own, so the usage text probably ends with one; this still has to be checked, along with how the new line sits in its column layout.

A test should run the program with `--help` and look for `--config-dir`, which needs no display. It should also pin down exit code 2 for a missing value, an empty value after the equals sign, and a folder that does not exist. A run that gets as far as the main window should show that the settings file appears under the named folder and that the one under the standard folder is left alone. Finally, the same start without the option should still use the standard folder.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CRemoteApp.h"
@@ -18,18 +20,59 @@
 #include "qt/settings/QtSettingsStore.h"
 #include "ui/Desktop.h"
 
+namespace {
+
+// Takes --config-dir and its folder out of the arguments, up to a "--", and
+// returns the folder as an absolute path; empty when the option is not
+// there. The last one counts. Throws std::invalid_argument with a one-line
+// message, as StartupOptions::Parse does.
+std::string TakeConfigFolder(std::vector<std::string>& args) {
+    const std::string option = "--config-dir";
+    std::string folder;
+    auto it = args.begin();
+    while (it != args.end() && *it != "--") {
+        std::string value;
+        auto end = it + 1;
+        if (it->starts_with(option + "=")) {
+            value = it->substr(option.size() + 1);
+        } else if (*it != option) {
+            ++it;
+            continue;
+        } else if (end != args.end()) {
+            value = *end++;
+        }
+        if (value.empty()) {
+            throw std::invalid_argument(option + " needs a folder");
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(path, error)) {
+            throw std::invalid_argument(option + ": no such folder: " + value);
+        }
+        folder = path.string();
+        it = args.erase(it, end);
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The options are read before Qt starts, so --help and a bad option
     // need no display.
     StartupOptions options;
+    std::string ownConfigFolder;
     try {
-        options = StartupOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        ownConfigFolder = TakeConfigFolder(args);
+        options = StartupOptions::Parse(args);
     } catch (const std::invalid_argument& e) {
         std::cerr << "deskwand: " << e.what() << " (deskwand --help lists the options)\n";
         return 2;
     }
     if (options.bHelp) {
-        std::cout << StartupOptions::Usage();
+        std::cout << StartupOptions::Usage()
+                  << "  --config-dir <folder>  keep the settings under this existing folder\n";
         return 0;
     }
     if (options.bVersion) {
@@ -62,8 +105,11 @@
 
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QtSettingsStore settings(
-        QString::fromStdString(CRemoteApp::SettingsFilePath(configFolder.toStdString())));
+    // --config-dir moves the program's own settings only; the key that it
+    // just reads stays in the user's configuration folder.
+    const std::string settingsFolder =
+        ownConfigFolder.empty() ? configFolder.toStdString() : ownConfigFolder;
+    QtSettingsStore settings(QString::fromStdString(CRemoteApp::SettingsFilePath(settingsFolder)));
     // The HotSync manager's own per-user key, where it says in which folder
     // its API library (libHSAPI.so) lives; Deskwand only reads it. In the
     // file the key is the group [Software%5CU.S.%20Robotics%5CPilot%20Desktop%5CCore]
